When the user changes their mind while a connect is still waiting, the connection does not follow the latest request. If two servers are picked while a disconnect runs, the first can win. Auto-connect still connects after the server list arrives, even if the user has since connected and disconnected, quit, or turned auto-connect off. A cached free session is still restored when a connect or disconnect arrives while the cache is being read. In these cases the newest request should decide, and a cached session that gives way should be ended properly, so that no unwanted tunnel comes up.

The notifier already orders requests. connectAsync takes a number from m_requestSerial, and runDisconnect takes the next one and also stores it in m_lastDisconnectRequest. The only comparison made today is m_lastDisconnectRequest > asked, inside the loop of connectAsync. A queued connect therefore yields to a later disconnect and to nothing else. The comment beside that test says that the last word is the user's, but the test covers only half of that promise.

The first gap is two connects queued behind one disconnect. Suppose the running disconnect holds number 5, a connect to server A takes 6 and a connect to server B takes 7. When the disconnect finishes, 5 > 6 and 5 > 7 are both false, so neither connect drops out. Whichever resumes first starts its attempt, which is probably A, and the other finds the state connecting and returns. The user picked B last and gets A. If a queued connect instead requires m_requestSerial to equal its own number, A sees 7 against 6 and returns, while B sees 7 against 7 and runs.

That stricter test needs one precaution. Today the number is taken before the state is examined, so a connect that arrives while the state is connecting or connected, and is ignored, still raises the serial. This is harmless while only disconnects are compared. Under the new test, an ignored call could cancel a waiting connect and put nothing in its place. I therefore check the state first and take a number only for a connect that will run or wait. The loop still needs the same state check after each wait, so the condition goes into a small helper, upOrComing.

The second gap is auto-connect. autoConnectAsync reads the settings, awaits the server list and then calls connectAsync, which takes a fresh number at that moment. The automatic connect thus looks newer than anything the user did while the list was loading. Take a serial of 0 when the wait begins. The user connects, which makes it 1, and disconnects, which makes it 2. When the list arrives the state is disconnected, so today auto-connect takes number 3 and brings a tunnel up right after the user took one down. With the serial remembered before the wait, 2 differs from 0 and auto-connect returns.

Quitting follows the same route. The tray controller awaits quitAsync, which runs through runDisconnect and so takes a number even when there is no tunnel to stop. Comparing serials therefore covers a quit during the wait without a separate test of m_quitting in auto-connect. I also read autoConnect from the settings again after the wait. The copy taken at the start cannot show that the user has switched the option off in the meantime, and switching it off raises no request number.

The third gap is the restore. restoreSessionIfNeededAsync marks the notifier busy and awaits m_freeSessionCache.read() while the state is still disconnected. If that read suspends, a disconnect arriving meanwhile takes its number but is otherwise ignored, because runDisconnect returns for a disconnected state that is busy. A connect arriving meanwhile queues, and once the restore has connected it finds the state connected and returns. In both cases the old session comes back against the user's newer wish. Remembering the serial before the read makes this detectable as well.

When the restore gives way, the existing branch for an expired or missing session already does most of what is needed. It stops any leftover tunnel and drops the cache entry before the operation finishes, and a queued connect can then proceed. Reusing that branch is better than returning early, because an early return would leave the leftover tunnel and the cached entry in place. It would also have to repeat the hand-over to waiting operations.

One thing differs from the expired case: the session that gives way is probably still open at the backend. I therefore hand its token to m_freeSessionToken and call endFreeSession, which tells the backend and forgets the token. That function also clears the cache entry, which dropCachedSession has just done, and clearing it twice is harmless. The expiry check itself stays the same, and an expired session still triggers no message to the backend.

The kill switch needs care too. A block found at start-up stays while the switch is on, on the grounds that the last session did not end by the user's Disconnect. If a disconnect arrives during the read, that reason no longer holds, so the clean-up must not keep the block. m_lastDisconnectRequest serves exactly here: it exceeds the remembered serial only when a disconnect came during the read. A newer connect alone keeps the block, so its attempt can start from behind it. The question to the host still follows whenever the switch is on, so the banner follows what the host reports.

I considered a stored pending server or a queue of requests, but either needs new state in the class and rules for clearing it. The serial already orders connects and disconnects, and each waiting operation only has to ask whether something newer has come. Auto-connect and the restore do not take a number when they start waiting, since they are not the user's requests and should not push aside a connect that is already queued.

There is one visible consequence. If the user's own connect fails while auto-connect waits for the list, auto-connect now stays out of the way, where today it would start an attempt of its own. I think that is right, because the user has taken over by then and should see the outcome of their own request. With no request during the waits, the serials match and the operations take the path they take today.

Tests should hold a disconnect, queue connects to two servers, and expect one start, for the second server. Another should hold the server list, connect and disconnect, release the list, and expect no further start; variants quit or switch auto-connect off instead. For the restore, a held cache read followed by a connect should end the cached session and start the requested server. A disconnect during that read should leave no tunnel and, with the kill switch on, no block. An ignored connect during a running attempt should remain without effect.

@@ -26,6 +26,12 @@
 struct Gone {};
 
 
+// A tunnel is up or on its way: a connect asked for now changes nothing.
+bool upOrComing(VpnConnectionState state)
+{
+    return state == VpnConnectionState::connecting || state == VpnConnectionState::connected;
+}
+
 // The one short text the user sees for a failed connect.
 QString messageFor(std::exception_ptr error)
 {
@@ -128,12 +134,16 @@
 QCoro::Task<void> ConnectionNotifier::connectAsync(Server server)
 {
     QPointer<ConnectionNotifier> self(this);
+    // An ignored connect takes no number: it must not push aside one that waits.
+    if (upOrComing(m_state))
+        co_return;
     const quint64 asked = ++m_requestSerial;
     for (;;) {
-        if (m_state == VpnConnectionState::connecting || m_state == VpnConnectionState::connected)
-            co_return;
-        // A disconnect asked for after this connect came later: the last word is the user's.
-        if (m_lastDisconnectRequest > asked)
+        if (upOrComing(m_state))
+            co_return;
+        // A disconnect, or a connect to another server, asked for after this
+        // connect takes its place: the last word is the user's.
+        if (m_requestSerial != asked)
             co_return;
         if (!isBusy())
             break;
@@ -404,7 +414,9 @@
 QCoro::Task<void> ConnectionNotifier::runDisconnect(TunnelEvent event)
 {
     // Noted even when ignored below: a connect still waiting for the running
-    // disconnect was asked for before this one and must not run after it.
+    // disconnect was asked for before this one and must not run after it. Nor
+    // must an auto-connect that waits for the server list, or a restore that
+    // waits for the cache.
     m_lastDisconnectRequest = ++m_requestSerial;
     QPointer<ConnectionNotifier> self(this);
     if (m_state == VpnConnectionState::disconnected && !isBusy()) {
@@ -482,6 +494,8 @@
     const AppSettings settings = m_settings.settings();
     if (!settings.autoConnect || !settings.lastServerId)
         co_return;
+    // Takes no number while it waits: whatever the user asks for meanwhile is newer.
+    const quint64 before = m_requestSerial;
     try {
         const QList<Server> servers = co_await m_catalogue.servers().future();
         if (!self || servers.isEmpty())
@@ -493,6 +507,12 @@
                 break;
             }
         }
+        // The list may have taken a while. A connect, a disconnect or quitting
+        // since then decides instead, and so does the option turned off.
+        if (m_requestSerial != before || !m_settings.settings().autoConnect) {
+            qCDebug(lcConnection) << "Auto-connect gives way to what the user did meanwhile";
+            co_return;
+        }
         co_await connectAsync(chosen);
     } catch (...) {
         qCWarning(lcConnection).noquote() << "Auto-connect failed:" << describeException(std::current_exception());
@@ -518,14 +538,21 @@
         co_return;
     QPointer<ConnectionNotifier> self(this);
     m_operation = Operation::attempt;
+    const quint64 before = m_requestSerial;
 
     const std::optional<CachedFreeSession> cached = co_await m_freeSessionCache.read();
     if (!self)
         co_return;
+    // A connect or disconnect asked for during the read is newer than the
+    // cached session, which then does not come back.
+    const bool overtaken = m_requestSerial != before;
     // A block found now stays while the kill switch is on: the last session
-    // did not end by the user's Disconnect, which would have lifted it.
+    // did not end by the user's Disconnect, which would have lifted it. A
+    // disconnect asked for during the read lifts it now.
     const bool killSwitch = m_settings.settings().killSwitch;
-    if (cached && cached->config && !cached->isExpired(m_clock.now())) {
+    const bool keepBlock = killSwitch && m_lastDisconnectRequest <= before;
+    const bool restorable = cached && cached->config && !cached->isExpired(m_clock.now());
+    if (restorable && !overtaken) {
         setState(VpnConnectionState::connecting);
         const AppSettings settings = m_settings.settings();
         m_watch->note(TunnelEvent::connect);
@@ -569,20 +596,25 @@
                 setState(VpnConnectionState::disconnected);
         }
     } else {
-        // Expired, nothing to bring up, or nothing cached at all: a tunnel an
-        // earlier run left (after a crash) goes down, so the system agrees
-        // with the "not connected" shown. The host answers at once when it
-        // has nothing to take down.
+        // Expired, overtaken by a newer request, nothing to bring up, or
+        // nothing cached at all: a tunnel an earlier run left (after a crash)
+        // goes down, so the system agrees with the "not connected" shown. The
+        // host answers at once when it has nothing to take down.
         if (cached) {
-            co_await dropCachedSession(killSwitch);
+            co_await dropCachedSession(keepBlock);
         } else {
             try {
-                co_await m_tunnel.disconnect(killSwitch);
+                co_await m_tunnel.disconnect(keepBlock);
             } catch (...) {
             }
         }
         if (!self)
             co_return;
+        if (restorable) {
+            // Overtaken while it could still run: the backend is told that it ended.
+            m_freeSessionToken = cached->sessionToken;
+            endFreeSession();
+        }
         if (killSwitch)
             co_await m_watch->checkHost();
         if (!self)
